The settings tests claim that values survive a save and reload whole, but they check little of that. For the stored double and the nested preset width, only the type is compared, so a wrong number would pass. No dictionary is saved directly under a key, and a missing value is dereferenced instead of being reported. Please make the tests compare complete values across the non-null types, including awkward numbers and strings. They should also cover repeated reloads with removals, a failed write, and two writers sharing one file, because silently altered settings are hard to notice.

EveryTypeSurvivesASaveAndAReload promises more than it checks. It stores seven values, reloads them, and then inspects each in a different way. For "double" it compares only the type with PlistValue::Type::Double, and it does the same for presetWidth inside "array", this time with Integer. The numbers 1.0 and 1080 are never compared with what comes back.

A concrete case shows the gap. Suppose the reload returned 2.0 for "double" and 108 for presetWidth. Both still have the expected types, so the present checks pass. If the complete values are compared, 2.0 differs from 1.0 and 108 differs from 1080, so both mistakes fail the test.

The second weakness is how a missing value is handled. The test writes reloaded.object("int")->type() without first checking that object returned anything, and the lookup of presetWidth through find has the same problem, since find returns null for a missing key. If a value were lost, which is exactly the fault this test exists to catch, the test would dereference nothing and might crash instead of naming the key.

The set of values is also narrow. There is no dictionary stored directly under a key, only one inside an array. There is no negative integer, no false, no string that needs escaping in JSON, and no integer too large for a double to hold exactly. PlistValue has all these types, and its JSON is documented to keep every type apart, so these are fair things to expect of the store.

I want one table of values, everyType, that several tests can share. It keeps the seven existing keys and adds "negative", "wide", "fraction", "off", "escaped" and "dictionary". The alternative is to add more individual set and EXPECT lines to the first test, but then the failed-write and two-writer tests would need their own copies, and the copies would drift apart. A PlistDictionary suits the table, because it already maps string keys to PlistValue.

The value under "wide" is 9007199254740993, which is 2^53 + 1. If a parser went through a double, it would come back as 9007199254740992, still an integer by type but wrong by one. No value in the present test would reveal that, because 42 and 1080 pass through a double unharmed. The floating-point and date values are all exact in binary, such as -0.25 and 12345.25, so the comparison does not depend on the writer printing more than seven significant digits.

Comparison goes through PlistValue's own operator==. It is defaulted over a variant, so two values are equal only when they hold the same type and the same content. That makes the separate type checks redundant: an integer 1 is not equal to a double 1.0, and 42 read back as 42.0 fails. The same comparison descends into arrays and dictionaries, so the nested width needs no special lookup.

I write the check as EXPECT_TRUE on the comparison and attach the toJSON text of both sides. PlistValue declares no stream operator, so EXPECT_EQ would probably print raw bytes when it fails. The JSON text tells the reader at once which number or string changed. A SCOPED_TRACE with the key says which setting is wrong, and a missing value is reported before the loop moves on to the next key.

The helper that checks takes a file path and opens its own store. A check against the store that did the writing could be satisfied by its in-memory values alone, whereas a fresh store must read the file. It also means that each test can ask the same question, namely whether this file holds these values, without keeping another object alive.

The typed getters still deserve direct checks, because they are a separate way to read a setting. I keep integer, boolean, string, data and array on the reloaded store, and add doubleValue and a false boolean. For the array I wrap the result in a PlistValue and compare it with the table's entry, so the getter is held to the whole array rather than to one member's type.

A single reload cannot show slow damage. If each save escaped a backslash once too often on top of what it had read, the error would grow with every cycle. So I add a test that saves the table, then repeatedly opens a store, removes one key, saves, and checks the rest from a fresh store. The dictionary iterates in key order, so "array" goes first and "wide" last. By the time "wide" is removed it has been through twelve earlier passes and been compared after each one. The same test pins down that a removed key does not return after a reload.

For the failed write, the present test compares the file's bytes with the earlier bytes and then reads UDTargetFolder back as "/photos/out". That is already sound for one string, but one string makes a thin file. Storing the table beside it before the first synchronize means the file that must survive holds every kind of value. After the failure, a fresh store has to return all of them as well as the old folder, and the existing checks stay as they are.

The two-writer test has the most to gain. Its message says that the last save is whole, yet it only requires writer0 or writer1 to read 100. A file with that counter intact and other settings lost would pass. If each writer sets the whole table before its loop, both stores hold identical values from then on. Whichever writer saves last, the file must then contain the complete table, so the check does not depend on scheduling. The counters and the failure count keep their meaning.

All of this stays within calls that the tests already make on UserDefaults, plus PlistValue's declared interface. I deliberately leave Null out of the table: setting nothing acts as removal, and whether a stored null should behave the same way is a separate question. The extra saves and reloads work on small files in a temporary folder, so I expect the added running time to be modest.

@@ -19,35 +19,93 @@
 using namespace foundation;
 using testsupport::TempDir;
 
+namespace {
+
+// Values of each type but null, by key. Several would change if the file lost precision, a sign, an
+// escape or the difference between 1.0 and 1.
+PlistDictionary everyType() {
+    return {
+        {"int", 42},
+        {"negative", -7},
+        {"wide", 9007199254740993},  // 2^53 + 1, which a double cannot hold
+        {"double", 1.0},
+        {"fraction", -0.25},
+        {"bool", true},
+        {"off", false},
+        {"string", "text"},
+        {"escaped", "a \"b\" \\ c\n\td"},
+        {"data", Data{9, 8, 7}},
+        {"date", Date{12345.25}},
+        {"array", PlistArray{PlistDictionary{{"presetWidth", 1080}}, 2.0, "three", false}},
+        {"dictionary",
+         PlistDictionary{{"presetName", "Square"}, {"made", Date{0.5}}, {"icon", Data{0, 255}}}},
+    };
+}
+
+void setAll(UserDefaults& d, const PlistDictionary& values) {
+    for (const auto& [key, value] : values) d.set(key, value);
+}
+
+// Opens a fresh store on the file, so that only what reached the disk counts, and compares whole
+// values. A missing value is reported under its key.
+void expectStored(const std::filesystem::path& file, const PlistDictionary& expected) {
+    UserDefaults fresh(file);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto held = fresh.object(key);
+        EXPECT_TRUE(held) << "the value is missing";
+        if (!held) continue;
+        EXPECT_TRUE(*held == value) << held->toJSON() << " was read, not " << value.toJSON();
+    }
+}
+
+}  // namespace
+
 TEST(UserDefaults, EveryTypeSurvivesASaveAndAReload) {
     TempDir dir;
     const auto file = dir / "settings.json";
     {
         // The store is scoped so it is destroyed before a new store reads the same file.
         UserDefaults d(file);
-        d.set("int", PlistValue(42));
-        d.set("double", PlistValue(1.0));
-        d.set("bool", PlistValue(true));
-        d.set("string", PlistValue("text"));
-        d.set("data", PlistValue(Data{9, 8, 7}));
-        d.set("date", PlistValue(Date{12345.25}));
-        d.set("array", PlistValue(PlistArray{PlistDictionary{{"presetWidth", 1080}}}));
+        setAll(d, everyType());
         ASSERT_TRUE(d.synchronize());
     }
+    // Values of different types are never equal, so 1.0 must still be a double and 42 an integer.
+    expectStored(file, everyType());
+    // The typed getters must read the same values.
     UserDefaults reloaded(file);
-    // Each value must keep its type through the file; 1.0 must still be a double and 42 an
-    // integer.
-    EXPECT_EQ(reloaded.object("int")->type(), PlistValue::Type::Integer);
     EXPECT_EQ(reloaded.integer("int"), 42);
-    EXPECT_EQ(reloaded.object("double")->type(), PlistValue::Type::Double);
-    EXPECT_EQ(reloaded.object("bool")->type(), PlistValue::Type::Bool);
+    EXPECT_EQ(reloaded.doubleValue("double"), 1.0);
     EXPECT_TRUE(reloaded.boolean("bool"));
+    EXPECT_FALSE(reloaded.boolean("off"));
     EXPECT_EQ(reloaded.string("string"), "text");
     EXPECT_EQ(reloaded.data("data"), (Data{9, 8, 7}));
-    EXPECT_EQ(*reloaded.object("date")->dateIf(), Date{12345.25});
     const auto arr = reloaded.array("array");
     ASSERT_TRUE(arr);
-    EXPECT_EQ((*arr)[0].find("presetWidth")->type(), PlistValue::Type::Integer);
+    EXPECT_TRUE(PlistValue(*arr) == everyType().at("array"));
+}
+
+TEST(UserDefaults, RemovingOneValueKeepsTheOthersWholeThroughRepeatedReloads) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    PlistDictionary expected = everyType();
+    {
+        UserDefaults d(file);
+        setAll(d, expected);
+        ASSERT_TRUE(d.synchronize());
+    }
+    // Each pass reads the file and writes it back, so damage that grows with every save shows too.
+    for (const auto& [key, removed] : everyType()) {
+        SCOPED_TRACE("after removing " + key);
+        {
+            UserDefaults d(file);
+            d.removeObject(key);
+            ASSERT_TRUE(d.synchronize());
+        }
+        expected.erase(key);
+        EXPECT_FALSE(UserDefaults(file).object(key)) << "a removed value came back";
+        expectStored(file, expected);
+    }
 }
 
 TEST(UserDefaults, RegisteredValuesShowThroughUntilSetAndAfterRemoval) {
@@ -160,6 +218,7 @@
     {
         UserDefaults d(dir / "settings.json");
         d.set("UDTargetFolder", PlistValue("/photos/out"));
+        setAll(d, everyType());
         ASSERT_TRUE(d.synchronize());
     }
     const std::string before = TempDir::read(dir / "settings.json");
@@ -174,6 +233,7 @@
     EXPECT_EQ(TempDir::read(file), before);
     // A fresh store must still read the old value, so the failed write left the file readable.
     EXPECT_EQ(UserDefaults(file).string("UDTargetFolder"), "/photos/out");
+    expectStored(file, everyType());
 }
 
 // Two instances of the application on one settings file, each saving as it quits.
@@ -186,6 +246,8 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             UserDefaults d(file);
+            // Both writers hold these same values, so the file must have them whoever saves last.
+            setAll(d, everyType());
             for (int i = 1; i <= 100; ++i) {
                 d.set("writer" + std::to_string(w), PlistValue(i));
                 // Any failed save is counted; with temporaries unique to each writer, none may
@@ -201,6 +263,7 @@
     // file must parse.
     EXPECT_TRUE(stored.integer("writer0") == 100 || stored.integer("writer1") == 100)
         << "the last save is whole";
+    expectStored(file, everyType());
     std::vector<std::string> left;
     // Only the settings file may remain in the folder, with no temporary or ".corrupt" file beside
     // it.
